A row measured at height 0 shows nothing, yet the searches for the first or last row in view, and for the first or last row wholly in view, can still answer with it, so paging may land on an invisible row. These searches should pass over such rows. They should answer -1 when the view holds only spacing and rows measured at 0.

A row whose measured height is 0 still has a top, and the view searches treat that top as enough. firstInView takes the row from rowAtY and, if that row ends at or above y, moves on by exactly one. Nothing asks whether the next row has any height, or whether it starts before the view ends. lastInView extends its answer with any row for which reachesInto holds, and a row measured at 0 passes once its top is inside the view. firstWhollyIn and lastWhollyIn return the first match of liesWhollyIn, which an empty row also satisfies. RowReader takes its paging targets from those two searches, so a page step can probably end on a row the reader cannot see.

Take measured heights 40, 0 and 40 with a spacing of 10, which puts the tops at 0, 50 and 60. For a view covering 20 to 119, firstWhollyIn returns row 1 today, because row 0 is cut off and the empty row 1 matches next. With the new condition it returns row 2. For a view covering 0 to 55, lastInView returns row 1 today and will return row 0, the last row with any pixels there. For a view covering 42 to 46, which is pure spacing, firstInView returns row 1 although its top is at 50; it will return -1.

The condition belongs in the searches, not in reachesInto or liesWhollyIn. LazyColumn asks reachesInto about single rows while it goes through the rows in reach, and it probably still has to treat an empty row as in view there, since new content can give that row a height. So those predicates keep their meaning, and only the answers that pick a row change. I also test m_heights for 0 and do not use heightOf, because heightOf falls back to the estimate. An unmeasured row may turn out to have content, so it must not be skipped merely because the estimate happens to be 0.

In firstInView the single step becomes a loop, because several empty rows can follow one another. After the loop, the candidate must exist and must reach into the view, otherwise the answer is -1. In lastInView the walk has to continue through an empty row without recording it. Stopping there would lose a visible row further down, such as row 2 in the example when the view covers 0 to 99. RowReader also starts a loop at lastInView plus one, so that loop can now begin at an empty row along the lower edge. This is probably harmless, but it should be checked, as should what it does when the answer is -1.

Tests should pin the three views above, and lastWhollyIn for a view covering 0 to 79, which gives row 1 today and should give row 0. They should also cover two empty rows in succession, an empty row between two visible ones, and an unmeasured row in view, which must still be found.

@@ -127,18 +127,25 @@
         return -1;
     int i = rowAtY(y);
     // A y in the spacing belongs to the row above it. If row 0 ends at 40 and y is 45, the row has
-    // already passed, so the next one is taken.
-    if (m_tops[i] + heightOf(i) <= y && i + 1 < count())
+    // already passed, so the next one is taken. Rows measured at 0 show nothing and are passed
+    // over, however many follow each other; an unmeasured row is not, whatever the estimate.
+    while (i < count() && (m_heights[i] == 0 || m_tops[i] + heightOf(i) <= y))
         ++i;
-    return i;
+    // The row found may start below the view, when the view holds only spacing and rows measured
+    // at 0.
+    return i < count() && reachesInto(i, view) ? i : -1;
 }
 
 int RowGeometry::lastInView(const QRect& view) const {
     int last = firstInView(view);
     if (last < 0)
         return -1;
-    while (last + 1 < count() && reachesInto(last + 1, view))
-        ++last;
+    // A row measured at 0 does not end the walk, since a visible row may follow it, but it is
+    // never the answer itself.
+    for (int i = last + 1; i < count() && reachesInto(i, view); ++i) {
+        if (m_heights[i] != 0)
+            last = i;
+    }
     return last;
 }
 
@@ -146,7 +153,8 @@
     const int first = firstInView(view);
     const int last = lastInView(view);
     for (int i = std::max(0, first); first >= 0 && i <= last; ++i) {
-        if (liesWhollyIn(i, view))
+        // A row measured at 0 between the two ends would fit any view, but there is nothing to see.
+        if (m_heights[i] != 0 && liesWhollyIn(i, view))
             return i;
     }
     return -1;
@@ -157,7 +165,8 @@
     // Without the test on first, a view with no rows would give -1 for both ends and the loop
     // would ask about row -1.
     for (int i = lastInView(view); first >= 0 && i >= first; --i) {
-        if (liesWhollyIn(i, view))
+        // Rows measured at 0 are passed over here as in firstWhollyIn.
+        if (m_heights[i] != 0 && liesWhollyIn(i, view))
             return i;
     }
     return -1;
